When the configuration file named with -G exists but cannot be opened, for example for lack of permission, the player logs that it was not found. The message should give the real reason, so the operator does not search for a missing file.

When a file is named with -G and OpenForReading returns null, the reader always prints "cfgFile %s not found". OpenForReading returns null in two situations: the device path does not resolve, or fopen fails. fopen can fail for reasons that have nothing to do with a missing file, such as missing permission or too many open descriptors. The cause is in errno at that point, but the message ignores it and states something that may be false.

I keep the existing text for ENOENT and ENOTDIR, because in both cases there really is no file at that path. Any other error gets a message with strerror and the number. For this to be reliable, errno must also be meaningful when fopen is not called at all, so OpenForReading sets it to ENAMETOOLONG when Resolve returns null. DevicePath gives null for a non-null path only when the path does not fit the buffer, so that code is accurate. Setting it inside the helper keeps the return type as it is, and a caller that only tests for null is unaffected.

In the new message the reason comes before the path. The logger's message buffer is 4096 bytes, and a path too long to resolve would probably push a trailing reason out of the line. I copy errno into a local before printing, since printing may change it.

Take -G /psp/locked.cfg, where the file exists but the player's user may not read it. Today the log says "cfgFile /psp/locked.cfg not found"; afterwards it says "cfgFile cannot be opened, Permission denied (errno=13): /psp/locked.cfg". With -G /psp/absent.cfg and no such file, the line remains "cfgFile /psp/absent.cfg not found". The word "none" still prints neither message. A test should pin the missing file and a path of about 5000 characters, which must report ENAMETOOLONG. The overlong path is a better case than a file of mode 000, because root can open such a file anyway.

@@ -70,13 +70,17 @@
   return slash ? slash + 1 : path;
 }
 
-// Returns null both when the path cannot be resolved and when the open fails. The "e" in the mode
-// sets close-on-exec, so programs the player starts do not inherit the descriptor. The caller
-// closes the stream.
+// Returns null both when the path cannot be resolved and when the open fails; errno then tells why,
+// with ENAMETOOLONG for a path that did not resolve. The "e" in the mode sets close-on-exec, so
+// programs the player starts do not inherit the descriptor. The caller closes the stream.
 FILE* OpenForReading(const char* path) {
   DevicePathBuffer resolved;
   const char* where = resolved.Resolve(path);
-  return where ? fopen(where, "re") : nullptr;
+  if (!where) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  return fopen(where, "re");
 }
 
 bool UnderFolder(const char* path, const char* folder) {
@@ -811,7 +815,15 @@
     // "not found" message is printed because none was wanted.
     file = none ? nullptr : OpenForReading(pre.configPath);
     name = pre.configPath;
-    if (!file && !none) DorvikDebug::Print("cfgFile %s not found\n", pre.configPath);
+    if (!file && !none) {
+      // Copied first because printing may change errno.
+      const int err = errno;
+      // The reason stands before the path, so that a very long path cannot cut it off.
+      if (err == ENOENT || err == ENOTDIR)
+        DorvikDebug::Print("cfgFile %s not found\n", pre.configPath);
+      else
+        DorvikDebug::Print("cfgFile cannot be opened, %s (errno=%d): %s\n", strerror(err), err, pre.configPath);
+    }
   } else {
     // The first file that opens wins, whether or not it will be trusted; ordinary settings are not
     // merged from several files.
